When a rank icon or an unlock picture is misspelled in the content or was never loaded, the rank page gives the image no sprite, and the image draws as a plain coloured block. The page then looks broken. An image with no picture to show should draw nothing, while the rest of the page is built as usual, and an image whose picture is found should be visible. If the next rank's icon has no picture, the last marker should show the page's own icon, as it already does when there is no next rank.

CreateRankInfo writes sprites in three spots: rankImg, the "Medal" of each marker and the "Icon" of each unlock line. In all three it assigns whatever the lookup returns. SpriteOf returns null for an index outside the list, and it passes on the result of Sprites().Find, which is also null for a name the registry does not hold. The null therefore lands in the sprite field without any check, and nothing reacts to it.

That matters because an sf::Image without a sprite is not invisible. The engine defines it as a plain colour that fills its rectangle. A single wrong name in the content therefore produces a solid block where a medal or icon belongs. SpriteOf does prevent a bad read, but the null it returns still leads to a visible fault on the page.

The remedy belongs where the sprite is assigned. A small helper, ShowSprite, sets the sprite and then calls SetEnabled with whether there is one. I prefer switching off the component to deactivating its game object, because the object may carry children or other components that have nothing to do with the picture. I am relying on the canvas skipping disabled graphics, which is probably so but should be confirmed. Throwing is a poor fit: the surrounding code treats missing parts as something to leave out, and one bad name should not cost the player the whole page.

ShowSprite sets the enabled state in both directions. If it only switched images off, rankImg would stay hidden after a fill with a missing icon, even if a later fill of the same page found its picture. The price is that an image which a prefab keeps disabled becomes enabled once its picture is found. I accept that, since assigning a picture to an image that stays hidden serves no purpose here.

The last marker needs a little more. Today it picks k + 1 only by comparing it with the size of RankIcon, so a list that is too short falls back to the page's own icon, while a listed name without a sprite gives null. Both mean that there is no next picture to show, so they should end the same way. I look up k + 1 for the last marker and use k when that lookup gives null. SpriteOf already returns null past the end of the list, so the separate size comparison is no longer needed.

Take RankIcon with the four names RankA, RankB, RankC and RankD, where RankC has no sprite, and a page with five labels. On page 1, markers 1 to 4 show RankB, but marker 5 asks for index 2, gets null and draws a block. With the new code marker 5 falls back to index 1 and shows RankB. On page 2, rankImg and the medals of markers 1 to 4 are blocks today, while marker 5 shows RankD. Afterwards those five images are switched off, and marker 5 still shows RankD.

An unlock line whose sprite name is unknown keeps its label and still counts in items, because the line exists and its text is the useful part. Only its icon goes. The icon is touched only when Graphics is available, and I keep that condition, so without Graphics the icon stays as the prefab has it. The rank image and the medals do get a null sprite in that situation, as they do now, and they are now switched off too. With no Graphics there is no rendering for that to affect.

A test should register some of the icon names and leave one out, then check that rankImg is disabled on the page with the missing name and enabled on a page whose icon exists. It should also pin the last medal in both fallback cases, the missing sprite and the top page, and check that an ordinary page still ends on the next rank's icon. For the unlock list, one known and one unknown sprite name should yield two lines, with Items() at 2 and only the second icon disabled. Filling the same page object first with the missing icon and then with a good one covers the return to the enabled state.

@@ -3,7 +3,8 @@
  * the name, the subtitle and the slider. RankRules supplies the numbers, and the page index k,
  * once clamped, selects everything else. Markers and list lines are added without removing earlier
  * ones, so a page object should be filled once. Most scene fields are optional, and a missing one
- * leaves out just its own part.
+ * leaves out just its own part. An image for which no picture is found is switched off, and the
+ * rest of the page is built around it.
  */
 #include "game/results/RankInfo.hpp"
 
@@ -34,6 +35,13 @@
     return g->Sprites().Find(names[static_cast<size_t>(i)]);
 }
 
+// Gives the image its picture. An image without a sprite would draw as a plain block of its colour,
+// so it is switched off when there is no picture, and on again when a later call brings one.
+void ShowSprite(sf::Image& image, const sf::Sprite* sprite) {
+    image.sprite = sprite;
+    image.SetEnabled(sprite != nullptr);
+}
+
 // Null when either the child or the component is missing, which lets a prefab leave out parts.
 template <class T>
 T* Child(sf::GameObject& obj, const char* name) {
@@ -49,7 +57,7 @@
     // With four pages, 7 becomes 3 and -1 becomes 0. The settings must yield at least one page,
     // since the clamp's upper bound may not lie below its lower one.
     k = std::clamp(k, 0, pages - 1);
-    if (auto* img = rankImg.Get()) img->sprite = SpriteOf(engine(), settings.RankIcon, k);
+    if (auto* img = rankImg.Get()) ShowSprite(*img, SpriteOf(engine(), settings.RankIcon, k));
     labels = RankRules::Labels(settings, k, count);
     const int n = static_cast<int>(labels.size());
     sf::GameObject* row = horizontalLayout ? &horizontalLayout.Get()->gameObject() : nullptr;
@@ -60,8 +68,11 @@
         const bool end = m == 1 || m == n;
         if (auto* medal = Child<sf::Image>(*marker, "Medal")) {
             // The last marker shows the rank being worked towards: with four icons, page 1 ends on
-            // icon 2, while page 3 has no successor and keeps icon 3.
-            medal->sprite = SpriteOf(engine(), settings.RankIcon, m == n && k + 1 < static_cast<int>(settings.RankIcon.size()) ? k + 1 : k);
+            // icon 2, while page 3 has no successor and keeps icon 3. A successor whose icon has no
+            // picture counts as none, so the page's own icon stands in for it too.
+            const sf::Sprite* picture = m == n ? SpriteOf(engine(), settings.RankIcon, k + 1) : nullptr;
+            if (!picture) picture = SpriteOf(engine(), settings.RankIcon, k);
+            ShowSprite(*medal, picture);
             // The end medals lean outwards, over the row's ends.
             if (end)
                 if (auto* r = medal->gameObject().GetComponent<sf::RectTransform>())
@@ -81,7 +92,10 @@
         if (RankRules::PageOfLevel(u.level, settings) != k || !list) continue;
         sf::GameObject* line = engine().Instantiate(descriptionPrefab, &list->transform());
         if (!line) break;
-        if (auto* icon = Child<sf::Image>(*line, "Icon"); icon && graphics) icon->sprite = graphics->Sprites().Find(u.sprite);
+        // A line without its picture still tells what the rank opens, so only its icon goes. With
+        // no Graphics there is nothing to look in, and the icon stays as the prefab has it.
+        if (auto* icon = Child<sf::Image>(*line, "Icon"); icon && graphics)
+            ShowSprite(*icon, graphics->Sprites().Find(u.sprite));
         if (auto* t = line->transform().Find("Label"))
             if (auto* loc = t->gameObject().GetComponent<sf::Localize>()) loc->SetTerm(u.term);
         // Counts the lines actually built, not the unlocks passed in.
